The test that a quiet and a busy machine give the same bits compares only text: the condition estimate, the printed results and the diagram's file. Printing rounds, so a thread count that changes only the last bits of a result can pass unnoticed, although the test's name promises the opposite. For every storage it covers, the test should also compare the solved surface pressures and the far field exactly as the solver holds them in memory. It should refuse missing or non-finite values, and a mismatch should show where the values first differ. The present checks stay.

The promise under test is that the same input gives the same bits whatever number of cores is free. What `run` gathers for that is `o.bits`, and despite its name it is a string: `condition_and_results(lst)` followed by the text of `sphere/sphere.pat`. The test then compares `busy.bits` with `quiet.bits`, so it compares characters in a listing and in a pattern file, not the doubles the solver computed.

That matters because the faults a changing team causes are usually tiny. If some sum were split by thread, seven threads and three threads would add the same terms in a different order, and the totals would typically part in the last one or two bits. A listing with a limited number of digits rounds that away except when a value happens to lie on a rounding edge. The test would then pass on most inputs and fail on a few, which is the worst way to learn about it.

A small pair of values shows the gap. Suppose the quiet run holds 0.3 and the busy run holds 0.1 + 0.2, which is 0.30000000000000004. Printed to, say, six digits, both read 0.300000, and the string comparison accepts them. Compared as 64-bit patterns they differ, and in hexadecimal they are 0x1.3333333333333p-2 and 0x1.3333333333334p-2. The comparison I want reports one differing value, its index and those two numbers.

The means are already in the support header for whole solver runs. `run_solver_in_child` takes a stage observer, for which the test passes `nullptr` today, and an optional allocator of the named arrays. `keep_solution` is an observer that writes the solved right-hand sides to a file when they stand in memory, and `FieldKeeper` is an allocator that writes the values of a bistatic diagram when the field tables release them. Both write raw doubles, and `read_solution` and `read_fields` bring them back. The diagram the test requests is bistatic, so it is of the kind `FieldKeeper` keeps.

I considered printing more digits instead, through the listing or a higher print level. That would depend on what the program chooses to print, and it would still compare a decimal form. I also considered calling the factorisation directly with two team sizes, but that would skip the assembly and the field stages, whose loops also follow the load. Keeping whole runs and reading the doubles from them covers the stages between the input and the far field in one go.

The text comparison stays, because it covers things the two arrays do not: the condition estimate and the formatted tables. The member that holds it is better called `printed`, since `bits` would now be misleading beside the real ones. `Outcome` gains the solution as a `SurfacePressures`, which carries its own node count, and the far field as a vector of complex values. The files lie in the scratch directory that `run` creates, so they have to be read before `run` returns, while that directory still exists.

For the comparison I prefer a small function returning a gtest `AssertionResult` to `EXPECT_EQ` on the vectors. Comparing complex values with `==` treats 0.0 and -0.0 as equal and treats a NaN as different from itself, and neither is a statement about bits. gtest would also print the elements in decimal, where a difference in the last bit is hard to see. `std::bit_cast` to `uint64_t` on the real and imaginary parts gives exactly the meaning the test's name claims, and `std::hexfloat` makes the failure readable. The designated initialisers in the support header already require C++20, so `std::bit_cast` sets no new requirement.

Comparing bits has one trap of its own: two runs that both produce the same NaN would agree perfectly. The surface error might not catch that either, because `std::max(most, x)` keeps `most` when `x` is NaN. I therefore also want the quiet run's pressures and far field to be finite. Once the busy run is shown to hold the same bits, the finiteness carries over to it, so checking one of the two is enough.

The other trap is an empty comparison. If the observer never met its stage, or the allocator never met the diagram, both runs would yield empty vectors and these would compare equal. For the solution the expected size is known: one pressure for each node of the mesh. The mesh therefore needs a name in the test instead of being built inside the call to `sphere_run`. With 6 elements per cube edge the sphere has 18 * 36 + 2 = 650 nodes, so `quiet.solution.n` must be 650. For the far field I only require that something was kept, as the number of directions is not this test's concern.

The observer and the allocator act inside the forked child and are the same for both loads, so they cannot favour one run over the other. `FieldKeeper` is documented as the runtime's own allocator apart from what it writes on release, so it should not alter the storage the solver picks. The checks on the factorisation's team still confirm that the quiet and the busy run really use different thread counts, and without those the comparison would mean little.

What remains an assumption is that the program is exact to the last bit and not merely to the printed digits. The file's opening comment states the promise as the same bits, and the test carries it in its name, so I take it as the contract. If a storage failed the stricter comparison, that would be a finding about the solver and no reason to relax the test.

The result should pin down three things for each storage: equal text as before, equal doubles in the solved pressures and equal doubles in the far field. Each comparison of doubles is guarded against missing and non-finite values. The accuracy check against the exact sphere stays as it is, since it answers a different question, namely whether the common answer is right. The opening comment should also say that the doubles are compared, and why the printed digits alone are not enough.

@@ -1,15 +1,24 @@
 // With nothing set, the loops and the factorisation (the in-memory tiled LU, the products of the
 // out-of-core stores' blocks) take the cores that other work leaves free; the same input must still give
 // the same bits on a quiet machine and on a busy one. Whole runs in a forked child, the machine's ceiling
-// and load faked before the fork.
+// and load faked before the fork. The runs are compared by the doubles that the stages leave in memory (the
+// solved surface pressures, the far field) as well as by what they print, whose digits would hide a
+// difference in the last bits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/platform/cpu_load.h"
 #include "solver/kernels/thread_fit.h"
@@ -54,20 +63,26 @@
 
 struct Outcome {
     std::string solution_threads;  // the solution's "Threads:" line
-    std::string bits;              // the condition estimate, the results and the diagram's file
+    std::string printed;           // the condition estimate, the results and the diagram's file
+    zebtest::SurfacePressures solution;       // the solved surface pressures, as they stood in memory
+    std::vector<std::complex<double>> field;  // the far field of the diagram, as it stood in memory
     double surface_error = 1.0;    // the largest error of the surface pressures against the exact ones, relative
 };
 
 Outcome run(const std::string& commands, int32_t free) {
     zebtest::TempDir dir;
     const FakeLoad load(free);
-    const zebtest::SolverRun r = zebtest::run_solver_in_child(commands, nullptr);
+    zebtest::FieldKeeper fields;
+    const zebtest::SolverRun r = zebtest::run_solver_in_child(commands, zebtest::keep_solution, "sphere", &fields);
     EXPECT_EQ(r.exit_code, 0) << r.terminal;
     const std::string lst = zebtest::read_file("sphere.lst");
     Outcome o;
     const std::vector<std::string> threads = zebtest::thread_lines(lst);
     if (threads.size() >= 3) o.solution_threads = threads[2];  // preparation, assembly, solution
-    o.bits = zebtest::condition_and_results(lst) + zebtest::read_file("sphere/sphere.pat");
+    o.printed = zebtest::condition_and_results(lst) + zebtest::read_file("sphere/sphere.pat");
+    o.solution = zebtest::read_solution();
+    const zebtest::FieldValues kept = zebtest::read_fields();
+    if (kept.has(1)) o.field = kept.diagram(1).v;  // far field 1, the run's one diagram
     // The pulsating sphere (radius 1 m, 1 micrometre, water at 100 Hz): the same pressure at every node.
     const zebtest::SphereRun w;
     const std::complex<double> exact = zebtest::pulsating_sphere_pressure(w.density, w.omega(), w.k(), 1.0, 1e-6, 1.0);
@@ -76,6 +91,31 @@
         most = std::max(most, std::abs(row.p - exact) / std::abs(exact));
     o.surface_error = most;
     return o;
+}
+
+// Whether A and B hold the same doubles bit for bit, the sign of a zero included; when not, how many values
+// differ and the first of them, in hexadecimal so that the last bits show.
+::testing::AssertionResult same_bits(const std::vector<std::complex<double>>& a,
+                                     const std::vector<std::complex<double>>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    const auto same = [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (same(a[i].real(), b[i].real()) && same(a[i].imag(), b[i].imag())) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << std::hexfloat << a[first] << " against " << b[first];
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at index "
+                                         << first << ": " << s.str();
+}
+
+// Two runs that both end in the same not-a-number have the same bits too: the values must be numbers.
+bool all_finite(const std::vector<std::complex<double>>& v) {
+    return std::all_of(v.begin(), v.end(), [](const std::complex<double>& z) {
+        return std::isfinite(z.real()) && std::isfinite(z.imag());
+    });
 }
 
 // Each storage whose factorisation goes on a team fitted to the load: the in-memory tiled LU, and the
@@ -95,7 +135,8 @@
 TEST(ThreadBits, NothingSetGivesTheSameBitsOnAQuietAndABusyMachine) {
     for (const StorageCase& c : kStorages) {
         SCOPED_TRACE(c.storage);
-        std::string commands = zebtest::sphere_run("Threads and bits", zebtest::sphere_of_quadrilaterals(c.m));
+        const zebtest::SphereMesh mesh = zebtest::sphere_of_quadrilaterals(c.m);
+        std::string commands = zebtest::sphere_run("Threads and bits", mesh);
         const std::size_t at = commands.find("ALGORITH MEMORY\n");
         ASSERT_NE(at, std::string::npos);
         commands.replace(at, 16, c.storage);
@@ -104,8 +145,15 @@
         EXPECT_THAT(quiet.solution_threads, ::testing::HasSubstr(" " + std::to_string(c.quiet_team) +
                                                                  " for the factorisation (fitted to the load)"));
         EXPECT_THAT(busy.solution_threads, ::testing::HasSubstr(" 3 for the factorisation (fitted to the load)"));
-        ASSERT_FALSE(quiet.bits.empty());
-        EXPECT_EQ(busy.bits, quiet.bits);
+        ASSERT_FALSE(quiet.printed.empty());
+        EXPECT_EQ(busy.printed, quiet.printed);
+        // The doubles behind the print: a pressure at every node, and the far field of the diagram.
+        EXPECT_EQ(quiet.solution.n, static_cast<int>(mesh.nodes.size()));
+        EXPECT_TRUE(all_finite(quiet.solution.p));
+        EXPECT_TRUE(same_bits(busy.solution.p, quiet.solution.p)) << "solved surface pressures, busy against quiet";
+        EXPECT_FALSE(quiet.field.empty());
+        EXPECT_TRUE(all_finite(quiet.field));
+        EXPECT_TRUE(same_bits(busy.field, quiet.field)) << "far field, busy against quiet";
         // And the factorisation solves the system: the exact pressure to the error of the mesh and of the
         // printed digits.
         EXPECT_LT(quiet.surface_error, c.tolerance) << quiet.surface_error;
